When a date-time test fails, its output often does not say what went wrong. A comparison of date-time parts reports only true or false. The text for a set of parts goes through the encoder and formatter under test, so it misleads or throws when they are broken. The rejected cases print only year, month and day, so several look alike, and the round-trip test does not say which of its checks failed. Failure output should name the differing fields, show the full parts without relying on the tested code, and identify the failed check. Cover that text with a test.

The starting point is sameParts. It compares seven fields, from year to millisecond, and folds the answer into one bool. When that bool reaches EXPECT_TRUE, googletest can only print the expression and the word false. Whoever reads the log then has to rerun the test in a debugger to learn whether the day was wrong or the millisecond was off by one, and the comment above the function says that such off-by-one rounding errors are exactly what the comparison is there to catch.

The second problem is text. It builds its string by calling encodeDateTime and then formatDateTime, and both belong to the module under test. If encodeDateTime returns a wrong serial, the message shows the date of that wrong serial instead of the parts that went in. If formatDateTime is broken, the message is garbled. In both situations the diagnosis depends on the defect it is meant to describe.

There is also a class of input that text cannot handle at all. The header says that encodeDateTime throws EConvertError for parts that are not a valid date and time, so text throws for them too. That is probably why InvalidPartsRaise streams p.year, p.month and p.day by hand instead of calling the helper.

That workaround loses the interesting fields. Take the last two entries of the table, {2023, 1, 1, 0, 0, 0, 1000} and {2023, 1, 1, -1}. At present a failing EXPECT_FALSE prints 2023-1-1 for both, although one has a bad millisecond and the other a bad hour. The EXPECT_THROW below it prints no parts whatsoever. With text written straight from the fields, the first reads 2023/01/01 00:00:00.1000 and the second 2023/01/01 -1:00:00.000, and I can stream the same text after both macros.

For the formatting I use std::snprintf with %04d, %02d and %03d. For valid parts that gives the layout of the yyyy/mm/dd hh:nn:ss.zzz pattern that text asks for today. Stream manipulators would also work, but a zero fill puts the zeros before the minus sign unless std::internal is set as well, and seven widths in a chain are hard to read. Seven int values of at most eleven characters, six separators and the terminator need 84 bytes, so a buffer of 96 cannot truncate even for absurd input. This needs the cstdio header.

For the comparison I let sameParts return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so callers that pass the result straight to those macros need no rewriting. It also converts to bool, which the round-trip loop needs for its combined condition. The two parameters become actual and expected, because the message has to say which side is which. The round-trip loop already passes the decoded value first, and the other callers probably do the same, but I have to check that order before I rely on it.

I considered EXPECT_PRED_FORMAT2 with a formatter function, which is the other googletest way to get custom messages. It fits badly here, because the preprocessor splits macro arguments at commas inside braces. An expected value such as {2024, 1, 1} would have to become a named variable or an explicitly constructed object at each call. Inside the parentheses of an ordinary function call the braces are safe, so keeping a function is the smaller and more readable solution.

The seven fields go into a small table that pairs a name with a pointer to member. Seven separate if statements would also work, but each would repeat the field name three or four times, and a copying mistake there would silently weaken the comparison. With the table the loop is written once. The strictness stays the same: the result is a success only if no field differs, which is what the chain of == and && expresses now.

As an example, suppose a decode gives 2023-01-05 13:04:05.006 where 2023-01-06 13:04:05.007 is expected. Today sameParts returns false and nothing more. Afterwards the message is "got 2023/01/05 13:04:05.006, expected 2023/01/06 13:04:05.007; day 5 not 6, millisecond 6 not 7". The full values show the context, and the list at the end saves the reader from comparing two long strings character by character.

The round-trip loop combines three checks in ok: the decoded parts, the truncated serial and the millisecond count. Its failure line prints the parts, the serial and the encoded value, but not which condition was false. I keep the decoded result, the truncated day and the millisecond count in locals and print each of them with its expectation. The combined condition still requires all three, and a NaN from the encoder still fails, because NaN compares unequal to the serial.

Splitting this loop into three EXPECT macros looks tempting, but one bad day could then produce three failures while the failures counter has to advance by one. The single ADD_FAILURE keeps one report per day and leaves the counting as it is. What changes is only the content of the report.

Cost deserves a thought, since the loop covers every day from 1600 to 2400, which is roughly 290,000 iterations. The string of differences stays empty when all fields match, and text is called only on the failure path, so a passing comparison formats nothing. The millisecond count is now computed even when the decode has already failed, which matters only for days that are reported anyway. I also avoid writing !decoded in the condition, because operator! on AssertionResult builds another result object instead of a plain bool.

The new text needs its own test, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. One check uses two differing fields and pins the complete message. Another changes all seven fields and expects all seven names, so an entry missing from the table is noticed. A third confirms that equal parts succeed.

The same test pins text for the two out-of-range inputs above, because accepting such parts is the main new ability of the helper. These expectations call neither encodeDateTime nor formatDateTime, so they hold whatever state the date code is in. Finally, the comment at the top of the tests describes where the expected values come from, and it should now also say that failure text is independent of the code under test.

@@ -3,8 +3,9 @@
  * day as a fraction. The tests cover conversion to and from parts and milliseconds, validation of
  * parts, stepping by milliseconds across days, NaN and infinite inputs, and formatting with
  * patterns and separators. The expected calendar comes from local helpers (leap, nextDay), not
- * from the code under test, and parts are compared field by field. The round-trip test walks every
- * day from 1600 to 2400 and gives each day its own time of day.
+ * from the code under test, and parts are compared field by field. Failure text is built from the
+ * fields as well, so it can be trusted when encoding or formatting is broken. The round-trip test
+ * walks every day from 1600 to 2400 and gives each day its own time of day.
  */
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,19 +21,49 @@
 
 namespace {
 
+// A field of the parts and the name it has in failure text.
+struct PartField {
+    const char* name;
+    int TDateTimeParts::*value;
+};
+
+const PartField partFields[] = {
+    {"year", &TDateTimeParts::year},
+    {"month", &TDateTimeParts::month},
+    {"day", &TDateTimeParts::day},
+    {"hour", &TDateTimeParts::hour},
+    {"minute", &TDateTimeParts::minute},
+    {"second", &TDateTimeParts::second},
+    {"millisecond", &TDateTimeParts::millisecond},
+};
+
+// Builds failure text from the fields alone, from year to millisecond. It does not call the code
+// under test, so it also works for parts that encodeDateTime rejects.
+std::string text(const TDateTimeParts& p)
+{
+    char buffer[96]; // enough for seven ints of any value
+    std::snprintf(buffer, sizeof(buffer), "%04d/%02d/%02d %02d:%02d:%02d.%03d", p.year, p.month,
+                  p.day, p.hour, p.minute, p.second, p.millisecond);
+    return buffer;
+}
+
 // Compares every field down to the millisecond, so a decode that is off by one rounding step
-// fails.
-bool sameParts(const TDateTimeParts& a, const TDateTimeParts& b)
-{
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
-        && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
-}
-
-// Builds failure text by encoding the parts and formatting them with the full pattern, from year
-// to millisecond.
-std::string text(const TDateTimeParts& p)
-{
-    return formatDateTime("yyyy/mm/dd hh:nn:ss.zzz", encodeDateTime(p));
+// fails. The failure message gives both values and names the fields that differ.
+::testing::AssertionResult sameParts(const TDateTimeParts& actual, const TDateTimeParts& expected)
+{
+    std::string differing;
+    for (const auto& field : partFields) {
+        const int got = actual.*(field.value);
+        const int want = expected.*(field.value);
+        if (got == want)
+            continue;
+        differing += differing.empty() ? "" : ", ";
+        differing += std::string(field.name) + " " + std::to_string(got) + " not " + std::to_string(want);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << text(actual) << ", expected " << text(expected) << "; " << differing;
 }
 
 // The calendar written out independently of the code under test.
@@ -54,6 +86,29 @@
 }
 
 } // namespace
+
+// The failure text runs only when another test is already failing, so it is pinned here.
+TEST(DateTimeTestHelpers, FailureTextNamesTheDifferingFields)
+{
+    const TDateTimeParts base{2023, 1, 5, 13, 4, 5, 6};
+    EXPECT_TRUE(sameParts(base, base));
+
+    const auto two = sameParts(base, {2023, 1, 6, 13, 4, 5, 7});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "got 2023/01/05 13:04:05.006, expected 2023/01/06 13:04:05.007; "
+                                "day 5 not 6, millisecond 6 not 7");
+
+    // Every field differs, so every name must appear.
+    const auto seven = sameParts(base, {2024, 2, 6, 14, 5, 7, 8});
+    EXPECT_FALSE(seven);
+    EXPECT_STREQ(seven.message(), "got 2023/01/05 13:04:05.006, expected 2024/02/06 14:05:07.008; "
+                                  "year 2023 not 2024, month 1 not 2, day 5 not 6, hour 13 not 14, "
+                                  "minute 4 not 5, second 5 not 7, millisecond 6 not 8");
+
+    // Parts outside their range are shown as they are.
+    EXPECT_EQ(text({2023, 1, 1, 0, 0, 0, 1000}), "2023/01/01 00:00:00.1000");
+    EXPECT_EQ(text({2023, 1, 1, -1}), "2023/01/01 -1:00:00.000");
+}
 
 // Each case is checked both ways. 1900 is not a leap year here: 1900-02-28 is 60 and 1900-03-01 is
 // 61, only one day apart. Dates before the epoch have negative serials, down to 0001-01-01 at
@@ -118,11 +173,18 @@
         // Three checks. Decoding returns the parts. Truncating gives the day serial, which holds
         // before the epoch too, because -1.25 truncates to -1. The millisecond count is linear:
         // serial times the day length plus the time of day.
-        const bool ok = sameParts(decodeDateTime(t), p) && std::trunc(t) == static_cast<double>(serial)
-                     && dateTimeToMillis(t) == serial * millisPerDayInt + millisOfDay;
+        // The outcomes are kept apart so that the failure text can tell which check broke.
+        const ::testing::AssertionResult decoded = sameParts(decodeDateTime(t), p);
+        const double day = std::trunc(t);
+        const std::int64_t millis = dateTimeToMillis(t);
+        const std::int64_t expectedMillis = serial * millisPerDayInt + millisOfDay;
+        const bool ok = decoded && day == static_cast<double>(serial) && millis == expectedMillis;
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << text(p) << " serial " << serial << " encoded " << t;
+            ADD_FAILURE() << text(p) << " serial " << serial << " encoded " << t
+                          << "\n  decoding: " << (decoded ? "ok" : decoded.message())
+                          << "\n  whole days: " << day << ", expected " << serial
+                          << "\n  milliseconds: " << millis << ", expected " << expectedMillis;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -138,8 +200,8 @@
         {2023, 1, 1, 0, 0, 0, 1000},  {2023, 1, 1, -1},
     };
     for (const auto& p : invalid) {
-        EXPECT_FALSE(isValidDateTime(p)) << p.year << "-" << p.month << "-" << p.day;
-        EXPECT_THROW(encodeDateTime(p), EConvertError);
+        EXPECT_FALSE(isValidDateTime(p)) << text(p);
+        EXPECT_THROW(encodeDateTime(p), EConvertError) << text(p);
     }
     // Just inside the range: the leap day of a year divisible by 400, and the last millisecond of
     // 9999.
